The tests cover the display order, the conversion into the display zone and the stability of the sort, but not the filtering that keep_occurrences does. A filter that drops the wrong record, reorders the rest or damages a record it keeps would go unnoticed. Please add tests that pin which records remain and in what order, that the filter sees times in the display zone, that kept records stay intact when more are added, and that sorting works on what is left. The rule that the table is emptied before components are freed should be written once.

The opening comment of the test file says what it covers: the display order from compare_occurrences, the stability of sort_occurrences, and the conversion done by add_occurrence. The header also declares keep_occurrences, which takes a predicate and keeps the records it accepts. That function has no test here, although it is the one operation that removes individual records from a table whose contents everything else relies on.

The contract of keep_occurrences has several parts. It works on records that are still in the order they were appended in, so it has to be called before any sort. It leaves the accepted records in that same order, and it uses the room of the rejected ones again. Each part can break separately: the wrong record can go, the order can change, or a later addition can overwrite a record that should have survived.

A small example shows the gap. Suppose events a, b and c are added at 12:00, 11:00 and 10:00 UTC, and the predicate rejects b. The right result is a followed by c. If the function returned c followed by a, the present tests would still pass, because none of them filters the table. With the new test, the list of components is compared with a, c, and the reversed list fails.

I add these three events at descending times on purpose. If they went in at ascending times, the order added and the display order would be the same, and a filter that sorted as a side effect would look correct. With descending times the two orders are opposites, so the check separates them.

The same test covers the two extremes. A predicate that always returns true must leave a, b, c untouched, and one that always returns false must leave a record_count of 0. After that I add b again and expect it to be the only record. An emptied table is a likely place for a stale count or index to survive, so one addition after it is worth having.

The second test is about what the predicate reads. Records hold their times in the display zone, so a filter by day must use the day shown there. I use New York and two events that both start on the 28th in UTC. The one at 16:00 UTC is at 12:00 on the 28th in New York, while the one at 01:30 UTC is at 21:30 on the 27th. Keeping the records whose start has the date 20020927 must therefore leave only the late event. If the predicate saw UTC times, neither record would match and the count would be 0.

In that test the rejected event is added first, so the surviving record goes from index 1 to index 0. That makes it a good place to check the whole record and not only its component. I compare the start 20020927T213000, the end 20020927T230000 and the recurrence id 20020927T213000, and I compare the UID as a pointer because the record borrows it from the component. The recurrence id deserves its own check: in the record it is a shared_time, which points to a time kept elsewhere, so moving the record must not leave it reading the other event's value.

The third test deals with room being used again. Three records probably fit into whatever storage the table starts with, so they say little about growth. I add 600 occurrences of one event, one for each minute from 00:00 to 09:59, and keep those whose minute is divisible by 3. Since 60 is itself divisible by 3, this is every third record, and 200 remain. Then I add 600 occurrences of a second event, which gives 800 records.

The check after that walks all 800 records. The first 200 must belong to the first event and start at minutes 0, 3, 6 and so on up to 597, and the other 600 must belong to the second event and start at minutes 0 to 599. For example, index 199 must be 09:57 of the first event, and index 200 must be 00:00 of the second. An addition that overwrote a kept record, or one that left a gap, changes the component or the start at some index, and the index is printed with the failure.

The last test joins filtering and sorting. Three events go in at 12:00, 11:00 and 10:00, the middle one is rejected, and the table is sorted. The result must be the last event followed by the first. If the sort worked from an order that still counted the rejected record, that record would come back or the list would have the wrong length. Comparing the whole vector of components catches both, since vectors of different lengths are unequal.

I do not test keep_occurrences after a sort. The header limits it to records in the order they were appended in, so a check there would fix behaviour that nobody promises. For the same reason I do not count how often the predicate is called or in which sequence. The contract speaks of what is kept, and a test that recorded the calls would tie the implementation down without protecting any caller.

The new tests need a few helpers. listed_components returns the components in the table's current order, so an expected order can be written as one vector. minute_of_day builds a UTC time from a minute count, which keeps the large test readable both when it adds records and when it checks them. Both go into the unnamed namespace beside sign, because only these tests use them.

Cleaning up also needs attention. The add test and the sort test each write out the same sequence: clear the table, then free the components, because the records point into them. Four more tests would repeat it four more times, and getting the order wrong would leave records with dangling pointers. I put the sequence into clear_and_free, which takes the list of events, and let the two existing tests use it as well. A fixture class could do this too, but the tests are all plain TEST cases, and a function fits them with less change.

The sort test holds its events in two vectors, equal and others, so it calls clear_and_free twice. The first call already empties the table before anything is freed, and the second one clears an empty table. That is harmless, because each table test already starts by clearing a table that the previous one emptied. The checks in the existing tests stay as they are, and the two comments that describe the file's coverage need to name the filter as well.

@@ -1,5 +1,5 @@
-// occurrence_table_test.cc: the display order of occurrences and their
-// conversion into the display zone.
+// occurrence_table_test.cc: the display order of occurrences, their
+// conversion into the display zone and the filtering of the table.
 #include "renderer/occurrence_table.h"
 
 #include <string>
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Tests the display order that compare_occurrences gives, the stability of sort_occurrences and
-// how add_occurrence converts times into the display zone. The comparison tests build records on
-// the stack from order_keys through record_with and never touch the table. The add and sort tests
+// Tests the display order that compare_occurrences gives, the stability of sort_occurrences, how
+// add_occurrence converts times into the display zone and which records keep_occurrences leaves.
+// The comparison tests build records on the stack from order_keys through record_with and never
+// touch the table. The add, keep and sort tests
 // use the process-wide table and call clear_occurrences before and after, so their indexes do not
 // depend on which tests ran earlier in the process. Events are parsed from property lines wrapped
 // in a VEVENT, and each test frees its components only after clearing the table, because records
@@ -22,6 +23,14 @@
     icalcomponent *event = icalparser_parse_string(text.c_str());
     EXPECT_NE(nullptr, event);
     return event;
+}
+
+void clear_and_free(const std::vector<icalcomponent *> &events)
+{
+    // The table is cleared before the components are freed, because its records point into them.
+    clear_occurrences();
+    for (icalcomponent *event : events)
+        icalcomponent_free(event);
 }
 
 icaltimezone *zone(const char *name)
@@ -48,6 +57,25 @@
     // Reduces a comparison to -1, 0 or 1, since the UID step returns strcmp's result, whose size
     // is not fixed: "meeting" against "Meeting" is some positive number, and sign makes it 1.
     return (value > 0) - (value < 0);
+}
+
+// The time so many minutes after 00:00 UTC on the 28th; minute is below 1440.
+icaltimetype minute_of_day(int minute)
+{
+    icaltimetype t = at("20020928T000000Z");
+    t.hour = minute / 60;
+    t.minute = minute % 60;
+    return t;
+}
+
+// The components of the table's records, in their current order.
+std::vector<icalcomponent *> listed_components()
+{
+    occurrence_view view = occurrence_records();
+    std::vector<icalcomponent *> components;
+    for (int i = 0; i < view.record_count; i++)
+        components.push_back(view.records[i].component);
+    return components;
 }
 
 }  // namespace
@@ -216,10 +244,83 @@
     sort_occurrences();
     view = occurrence_records();
     EXPECT_EQ(event, view.records[0].component);
-    // The table is cleared before the components are freed, because its records point into them.
-    clear_occurrences();
-    icalcomponent_free(event);
-    icalcomponent_free(plain);
+    clear_and_free({event, plain});
+}
+
+TEST(keep_occurrences, keeps_accepted_records_in_the_order_added)
+{
+    clear_occurrences();
+    icaltimezone *utc = icaltimezone_get_utc_timezone();
+    icalcomponent *a = parse_event("UID:a\r\n");
+    icalcomponent *b = parse_event("UID:b\r\n");
+    icalcomponent *c = parse_event("UID:c\r\n");
+    // Descending times make the order added the reverse of the display order.
+    add_occurrence(a, utc, at("20020928T120000Z"), at("20020928T123000Z"));
+    add_occurrence(b, utc, at("20020928T110000Z"), at("20020928T113000Z"));
+    add_occurrence(c, utc, at("20020928T100000Z"), at("20020928T103000Z"));
+
+    keep_occurrences([](const occurrence &) { return true; });
+    EXPECT_EQ((std::vector<icalcomponent *>{a, b, c}), listed_components());
+    keep_occurrences([b](const occurrence &record) { return record.component != b; });
+    EXPECT_EQ((std::vector<icalcomponent *>{a, c}), listed_components());
+    keep_occurrences([](const occurrence &) { return false; });
+    EXPECT_EQ(0, occurrence_records().record_count);
+    // The emptied table takes records again.
+    add_occurrence(b, utc, at("20020928T110000Z"), at("20020928T113000Z"));
+    EXPECT_EQ((std::vector<icalcomponent *>{b}), listed_components());
+    clear_and_free({a, b, c});
+}
+
+TEST(keep_occurrences, filters_by_the_date_in_the_display_zone)
+{
+    clear_occurrences();
+    icaltimezone *new_york = zone("America/New_York");
+    icalcomponent *noon = parse_event(
+        "UID:noon\r\nDTSTART:20020928T160000Z\r\nRECURRENCE-ID:20020928T160000Z\r\n");
+    icalcomponent *late = parse_event(
+        "UID:late\r\nDTSTART:20020928T013000Z\r\nRECURRENCE-ID:20020928T013000Z\r\n");
+    // Both start on the 28th in UTC, but 01:30 UTC is 21:30 on the 27th in New York.
+    add_occurrence(noon, new_york, at("20020928T160000Z"), at("20020928T170000Z"));
+    add_occurrence(late, new_york, at("20020928T013000Z"), at("20020928T030000Z"));
+    const icaltimetype day = at("20020927");
+    keep_occurrences(
+        [&day](const occurrence &record) { return compare_dates(record.start, day) == 0; });
+
+    occurrence_view view = occurrence_records();
+    ASSERT_EQ(1, view.record_count);
+    // The kept record goes from index 1 to index 0 with all its fields.
+    const occurrence &kept = view.records[0];
+    EXPECT_EQ(late, kept.component);
+    EXPECT_EQ(icalcomponent_get_uid(late), kept.uid);
+    EXPECT_EQ(std::string("20020927T213000"), icaltime_as_ical_string(kept.start));
+    EXPECT_EQ(std::string("20020927T230000"), icaltime_as_ical_string(kept.end));
+    EXPECT_EQ(std::string("20020927T213000"), icaltime_as_ical_string(kept.recurrence_id));
+    clear_and_free({noon, late});
+}
+
+TEST(keep_occurrences, kept_records_survive_later_additions)
+{
+    clear_occurrences();
+    icaltimezone *utc = icaltimezone_get_utc_timezone();
+    icalcomponent *first = parse_event("UID:first\r\n");
+    icalcomponent *second = parse_event("UID:second\r\n");
+    for (int i = 0; i < 600; i++)
+        add_occurrence(first, utc, minute_of_day(i), minute_of_day(i));
+    // An hour has 60 minutes, so this keeps every third record.
+    keep_occurrences([](const occurrence &record) { return record.start.minute % 3 == 0; });
+    ASSERT_EQ(200, occurrence_records().record_count);
+    for (int i = 0; i < 600; i++)
+        add_occurrence(second, utc, minute_of_day(i), minute_of_day(i));
+
+    occurrence_view view = occurrence_records();
+    ASSERT_EQ(800, view.record_count);
+    for (int i = 0; i < 800; i++) {
+        bool kept = i < 200;
+        icaltimetype start = minute_of_day(kept ? 3 * i : i - 200);
+        EXPECT_EQ(kept ? first : second, view.records[i].component) << i;
+        EXPECT_EQ(0, icaltime_compare(start, view.records[i].start)) << i;
+    }
+    clear_and_free({first, second});
 }
 
 TEST(sort_occurrences, keeps_document_order_of_equal_records)
@@ -253,9 +354,24 @@
         EXPECT_EQ(others[39 - i], view.records[i].component) << i;
         EXPECT_EQ(equal[i], view.records[40 + i].component) << i;
     }
-    clear_occurrences();
-    for (icalcomponent *event : equal)
-        icalcomponent_free(event);
-    for (icalcomponent *event : others)
-        icalcomponent_free(event);
-}
+    clear_and_free(equal);
+    clear_and_free(others);
+}
+
+TEST(sort_occurrences, orders_the_records_a_filter_left)
+{
+    clear_occurrences();
+    icaltimezone *utc = icaltimezone_get_utc_timezone();
+    std::vector<icalcomponent *> events;
+    for (int i = 0; i < 3; i++) {
+        events.push_back(parse_event("UID:" + std::to_string(i) + "\r\n"));
+        // The events start at 12:00, 11:00 and 10:00.
+        icaltimetype t = minute_of_day((12 - i) * 60);
+        add_occurrence(events[i], utc, t, t);
+    }
+    keep_occurrences(
+        [&events](const occurrence &record) { return record.component != events[1]; });
+    sort_occurrences();
+    EXPECT_EQ((std::vector<icalcomponent *>{events[2], events[0]}), listed_components());
+    clear_and_free(events);
+}
